In the File Pack Module window, whatever is typed into a project's fields is lost as soon as the up-down moves to another project. Coming back shows the stored values, with no warning, so comparing two projects costs unsaved work. Each project's fields should stay as typed until the window closes, even a text that could not be saved, and only Save should store them. Stepping away and back will then no longer undo typing, so right-clicking the window should offer a return to the project's saved values and list the projects with unsaved fields, each selectable.

The cause is in how the window moves between projects. On `WM_VSCROLL` from the up-down, the dialog procedure calls `showPackProject` with the new number, and that function writes the record from `state.projects` straight over the four text fields, the check boxes and the type. Nobody looks at what the fields held before. `selectProject`, which takes the window to a given project, does the same through the same function.

The up-down makes this worse than it sounds. By the time `WM_VSCROLL` arrives, the number field already holds the new number, so the handler cannot ask the dialog which project the fields belong to. The window needs to remember that itself, and I add `state.shown` for it, with -1 meaning that no project has been shown yet.

The obvious shortcut is to store the fields into `state.projects` when leaving a project. I reject it because `keepProjects` writes that whole structure when the window closes, and its comment says plainly that the fields are not stored because Save does that. Typing a path and stepping away would then silently become a save. The typed fields therefore need a place of their own that never reaches the file.

A question such as "save the changes?" on every move is the other candidate. Stepping through 32 projects with the arrows would keep stopping on a box, and the user would have to decide about each project before looking at the next one. Keeping the fields loses nothing and interrupts nobody.

What gets kept also matters. `takePackFields` copies into fixed buffers and reports a text that does not fit, which is right for Save and for a build but wrong for a mere move. A half-typed path or a name the code page cannot spell must survive as well. So `readProjectFields` takes each text in wide characters at its full length, without any message, and `putProjectFields` writes it back the same way. Whatever is unusable is still refused when Save is pressed, since `storePackProject` runs there as it does now.

To tell an edited project from an untouched one, I need something to compare with. Comparing against the record would be fragile: the export folder is filled in while showing, and option bits without a control would look like a difference. Instead, `showPackProject` reads the fields back right after filling them from the record and holds the result in `state.saved`. Any later difference from that is something the user did. Only then does it put the kept fields over them, if the project has any.

Leaving a project goes through `keepUnsavedFields`. If the fields equal `state.saved`, the project's entry in `state.unsaved` is erased, otherwise the entry is replaced. A user who types something and then restores the old value by hand therefore leaves no trace. A map keyed by project number suits this: an entry exists exactly when there is something unsaved, and the entries come out in numerical order for the menu.

As an example, suppose project 3 is stored with the prefix "FID_", the user types "BG_" and clicks the up-down to 4 and back to 3. Today the first click overwrites the field with project 4's prefix, and the second shows "FID_", so "BG_" is gone. With the new code the first click files the fields under 3 before project 4 is shown. The second click fills in "FID_", records it as the saved state and then puts "BG_" back. If the list field held a 300-character path instead, it would return whole too, although a project has no room for it and Save would refuse it.

Save needs care because it takes its number from the field, and a number typed there does not bring up its project by itself. If project 0 is shown and edited, 5 is typed and Save is pressed, the fields go into project 5, and I leave that as it is. Project 0 should not lose its edits because of it, so `saveProject` first files the fields under the shown project. After a successful `storePackProject`, `takeFieldsAsSaved` makes the saved number the shown one, takes the current fields as its saved state and drops its entry. This happens before the file is written, because the record in memory already holds the values even if writing fails.

Keeping the fields takes one thing away: stepping to a neighbour and back was a crude way to undo typing. A replacement is needed, and the dialog template cannot change along with this file, so I put it in a popup menu on `WM_CONTEXTMENU`. Its first item reverts the shown project and is grey when there is nothing to revert. Below it stands every project with unsaved fields, with the shown one ticked, and choosing one goes there through `selectProject`. This also answers the question of which projects still need a Save.

The menu has a few edges. A right-click on the caption also arrives as `WM_CONTEXTMENU`, and that must still reach the system menu, so a point outside the client area is left to the default handling. From the keyboard the position is -1, -1, and the menu then opens at the client origin. `TrackPopupMenu` runs a message loop of its own, so I hold a `QuestionHold` around it, which makes a close of the main window wait as it does for a message box. The revert item carries the number it was built for, so a project change during that loop cannot revert the wrong project.

An arrow press that leaves the number where it is, such as one at the end of the range, no longer rewrites the fields: `showOtherProject` returns when the number is already shown. That matters because the up-down can send `WM_VSCROLL` more than once for a click. A project selected by its list also comes up with its kept fields, so its "in" field may show a different path from the stored one. I accept that, since replacing typed text without asking is the very fault being removed, and the menu can revert it.

The state is a file-level object that outlives the window, so `onInit` resets `shown` and clears `unsaved` right after loading the projects. Reopening the window therefore starts from the file. Closing still writes only `state.projects`, so unsaved fields end with the window as they do now, and I extend the comment on `keepProjects` to cover the kept ones.

Tests should edit every kind of field in one project, move away and back with the up-down and expect the edits, including a list path longer than 260 bytes. They should check that closing at that point leaves the edited project's stored values alone, and that reopening shows those values. Another case should save under a typed number and expect the first project's edits to still be there on return. The menu is harder to drive because it waits for the user, so a manual check of the greyed revert item, the caption's system menu and the keyboard position is probably the practical route.

@@ -1,4 +1,5 @@
-// Dialog 119, the File Pack Module: 32 project presets, the build behind a
+// Dialog 119, the File Pack Module: 32 project presets, whose fields as typed
+// are kept for each project until the window closes, the build behind a
 // progress dialog with its errors in a result dialog, the list and the .dat
 // opened in the configured editors, and a dropped folder as list text on
 // the clipboard. The work itself is in tools/file_pack_module.cpp.
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,29 @@
 const char LIST_FILTER[] = "List File (*.lst)\0*.lst\0All Files (*.*)\0*.*\0";
 const char DAT_FILTER[] = "Data File (*.dat)\0*.dat\0All Files (*.*)\0*.*\0";
 
+const int TEXT_FIELDS[] = {IDC_PACK_LIST, IDC_PACK_DAT, IDC_PACK_PREFIX, IDC_PACK_EXPORT};
+const int TEXT_FIELD_COUNT = static_cast<int>(sizeof TEXT_FIELDS / sizeof TEXT_FIELDS[0]);
+
+// What the window's fields hold for one project, as typed: also a text that
+// does not fit a project or that the code page cannot spell.
+struct ProjectFields {
+    std::wstring texts[TEXT_FIELD_COUNT];  // in the order of TEXT_FIELDS
+    uint32_t options = 0;                  // as optionsOfFields reads them
+};
+
+int sameFields(const ProjectFields& a, const ProjectFields& b) {
+    for (int n = 0; n < TEXT_FIELD_COUNT; ++n)
+        if (a.texts[n] != b.texts[n]) return 0;
+    return a.options == b.options ? 1 : 0;
+}
+
 struct FilePackWindow {
     PackProjects projects;
+    int shown = -1;       // the project the fields belong to; -1 before the first
+    ProjectFields saved;  // the fields as that project fills them, nothing typed
+    // The fields of the projects with unsaved ones, by project number; the
+    // shown project's entry is brought up to date by keepUnsavedFields.
+    std::map<int, ProjectFields> unsaved;
     ToolJob job;
     PackRequest request;
 };
@@ -59,6 +82,37 @@
     return packOptionsOf(checked, type);
 }
 
+// The text of a field as it stands, whatever its length and characters.
+std::wstring fieldText(HWND window, int id) {
+    HWND field = GetDlgItem(window, id);
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1);
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    return std::wstring(text.data(), static_cast<size_t>(length));
+}
+
+// The fields as they stand, without a message: a text that cannot be used
+// is refused by the command that would use it.
+ProjectFields readProjectFields(HWND window) {
+    ProjectFields fields;
+    for (int n = 0; n < TEXT_FIELD_COUNT; ++n) fields.texts[n] = fieldText(window, TEXT_FIELDS[n]);
+    fields.options = optionsOfFields(window);
+    return fields;
+}
+
+void showOptions(HWND window, uint32_t options) {
+    for (const CheckBit& check : OUTPUT_CHECKS) setButtonChecked(window, check.id, (options & check.bit) ? 1 : 0);
+    HWND type = GetDlgItem(window, IDC_PACK_TYPE);
+    SendMessageA(type, CB_RESETCONTENT, 0, 0);
+    for (int n = 8; n <= 10; ++n) SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filePackMessage(n)));
+    SendMessageA(type, CB_SETCURSEL, static_cast<WPARAM>(packTypeOf(options)), 0);
+}
+
+void putProjectFields(HWND window, const ProjectFields& fields) {
+    for (int n = 0; n < TEXT_FIELD_COUNT; ++n) SetDlgItemTextW(window, TEXT_FIELDS[n], fields.texts[n].c_str());
+    showOptions(window, fields.options);
+}
+
+// The project in the fields: its unsaved ones where it has some.
 void showPackProject(HWND window, int number) {
     PackProject& project = state.projects.projects[number];
     fillExportFolder(&project);
@@ -66,11 +120,35 @@
     SetDlgItemTextA(window, IDC_PACK_DAT, project.datPath);
     SetDlgItemTextA(window, IDC_PACK_PREFIX, project.prefix);
     SetDlgItemTextA(window, IDC_PACK_EXPORT, project.exportFolder);
-    for (const CheckBit& check : OUTPUT_CHECKS) setButtonChecked(window, check.id, (project.options & check.bit) ? 1 : 0);
-    HWND type = GetDlgItem(window, IDC_PACK_TYPE);
-    SendMessageA(type, CB_RESETCONTENT, 0, 0);
-    for (int n = 8; n <= 10; ++n) SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filePackMessage(n)));
-    SendMessageA(type, CB_SETCURSEL, static_cast<WPARAM>(packTypeOf(project.options)), 0);
+    showOptions(window, project.options);
+    state.shown = number;
+    // Read back from the fields, so that any later difference was typed.
+    state.saved = readProjectFields(window);
+    const std::map<int, ProjectFields>::const_iterator kept = state.unsaved.find(number);
+    if (kept != state.unsaved.end()) putProjectFields(window, kept->second);
+}
+
+// The shown project's fields kept when they differ from the saved ones.
+void keepUnsavedFields(HWND window) {
+    if (state.shown < 0) return;
+    const ProjectFields fields = readProjectFields(window);
+    if (sameFields(fields, state.saved)) state.unsaved.erase(state.shown);
+    else state.unsaved[state.shown] = fields;
+}
+
+// From the shown project to another, what was typed in the first one kept.
+// The shown one again changes nothing.
+void showOtherProject(HWND window, int number) {
+    if (number == state.shown) return;
+    keepUnsavedFields(window);
+    showPackProject(window, number);
+}
+
+// After a store into project number: the fields are that project's, saved.
+void takeFieldsAsSaved(HWND window, int number) {
+    state.shown = number;
+    state.saved = readProjectFields(window);
+    state.unsaved.erase(number);
 }
 
 // The four text fields whole, each into its buffer; 1 when one does not fit:
@@ -157,7 +235,12 @@
 }
 
 void saveProject(HWND window) {
-    if (storePackProject(window, projectNumber(window)) != 0) return;
+    const int number = projectNumber(window);
+    // Saved under another number than the shown project's, the fields stay
+    // unsaved in the project they were typed for.
+    keepUnsavedFields(window);
+    if (storePackProject(window, number) != 0) return;
+    takeFieldsAsSaved(window, number);
     char path[PATH_SIZE] = "";
     if (savePackProjects(state.projects, path) != 0) tellSettingsNotSaved(window, FILE_PACK_CAPTION, path);
     else showMessageBox(window, filePackMessage(3), FILE_PACK_CAPTION, MB_OK | MB_ICONINFORMATION);
@@ -165,7 +248,7 @@
 
 void selectProject(HWND window, int number) {
     state.projects.current = static_cast<uint32_t>(number);
-    showPackProject(window, number);
+    showOtherProject(window, number);
     SetDlgItemInt(window, IDC_PACK_PROJECT, static_cast<UINT>(number), TRUE);
 }
 
@@ -196,7 +279,8 @@
 }
 
 // The projects as they are, with the number shown as the current one; the
-// fields are not stored (Save does that). 1 when the file was not written.
+// fields are not stored (Save does that), nor the unsaved ones kept of other
+// projects. 1 when the file was not written.
 int keepProjects(HWND window, char* path) {
     state.projects.current = static_cast<uint32_t>(projectNumber(window));
     return savePackProjects(state.projects, path);
@@ -216,6 +300,9 @@
     enterToolWindow(SLOT_FILE_PACK, window, IDM_TOOL_FILE_PACK);
     DragAcceptFiles(window, TRUE);
     loadPackProjects(&state.projects);
+    // Nothing typed before an earlier close comes back.
+    state.shown = -1;
+    state.unsaved.clear();
     // The up-down beside the project number, made here as the number's buddy.
     RECT field = {};
     GetWindowRect(GetDlgItem(window, IDC_PACK_PROJECT), &field);
@@ -229,6 +316,64 @@
     SendMessageA(spin, UDM_SETRANGE32, 0, PACK_PROJECT_COUNT - 1);
     SendMessageA(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(state.projects.current));
     selectProject(window, static_cast<int>(state.projects.current));
+}
+
+const UINT MENU_REVERT = 1;
+const UINT MENU_PROJECT = 100;  // plus the project's number
+
+// The project as saved again; what was typed over it is dropped.
+void revertProject(HWND window, int number) {
+    state.unsaved.erase(number);
+    if (number == state.shown) showPackProject(window, number);
+}
+
+// Project number back to its saved fields (grey when nothing was typed),
+// then each project with unsaved fields, that one ticked. Null on failure.
+HMENU makeUnsavedMenu(int number) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    const std::string revert = "Revert project " + std::to_string(number) + " to saved";
+    const UINT usable = state.unsaved.count(number) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | usable, MENU_REVERT, revert.c_str());
+    if (!state.unsaved.empty()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const std::pair<const int, ProjectFields>& kept : state.unsaved) {
+        const std::string text = "Project " + std::to_string(kept.first) + " (not saved)";
+        const UINT ticked = kept.first == number ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(menu, MF_STRING | ticked, MENU_PROJECT + static_cast<UINT>(kept.first), text.c_str());
+    }
+    return menu;
+}
+
+// WM_CONTEXTMENU at a screen position. 0 when it is not the window's to
+// answer: the caption's right click is for the system menu.
+int onContextMenu(HWND window, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked from the keyboard, which gives no position.
+        at.x = at.y = 0;
+        ClientToScreen(window, &at);
+    } else {
+        RECT client = {};
+        POINT inside = at;
+        GetClientRect(window, &client);
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return 0;
+    }
+    keepUnsavedFields(window);
+    const int number = state.shown;
+    HMENU menu = makeUnsavedMenu(number);
+    if (!menu) return 1;
+    UINT chosen = 0;
+    {
+        // The menu runs a loop of its own: a close waits for its end.
+        QuestionHold question;
+        chosen = static_cast<UINT>(
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    }
+    DestroyMenu(menu);
+    if (chosen == MENU_REVERT) revertProject(window, number);
+    else if (chosen >= MENU_PROJECT) selectProject(window, static_cast<int>(chosen - MENU_PROJECT));
+    return 1;
 }
 
 void onCommand(HWND window, int id, int code) {
@@ -268,8 +413,12 @@
         return TRUE;
     case WM_VSCROLL:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDC_PACK_PROJECT_SPIN))
-            showPackProject(window, projectNumber(window));
-        return TRUE;
+            showOtherProject(window, projectNumber(window));
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // As with the commands, nothing over a running build.
+        if (state.job.exists()) return TRUE;
+        return onContextMenu(window, lParam) ? TRUE : FALSE;
     case WM_DROPFILES:
         onDrop(window, reinterpret_cast<HDROP>(wParam));
         return TRUE;
